The simulated board can only be configured by repeating `--sim-set KEY=VALUE`. A setup with many settings therefore becomes a long command line that is hard to keep, comment or share. Please let users keep these settings in a text file and name it with `--sim-file FILE` or `--sim-file=FILE`. Blank lines and lines starting with `#` should be skipped. The file's settings should take effect at the option's position among any `--sim-set` options. A missing file name, an unreadable file or a line without `=` should give a clear error, and the help should describe the option.

Today the parser takes simulated-board settings from the command line alone. `--sim-set` pushes the following argument into `options.simSettings`, and `--sim-set=` pushes whatever follows the equals sign. Each occurrence contributes exactly one setting, so ten settings need ten options. The usage text calls the option repeatable and applied in order, so the order matters, and a user who retypes or copies a long command has to preserve it. A command line also has no good place for a comment that says why a setting is there.

The existing result type already holds what I need. `simSettings` is an ordered vector of strings, so a file is simply another source of entries for the same vector. I read the file at the moment the parser reaches `--sim-file` and append its entries there. The alternative is to store the file name and let the caller read it later. That would need a new field, and the caller would also have to know where the file stood relative to each `--sim-set`. Reading in place gives the right order with no further bookkeeping. The price is that parsing now touches the file system, so the comment at the top should say so.

Take the arguments `--sim-set=a=1`, `--sim-file`, `board.txt`, `--sim-set=a=3`, where `board.txt` holds a comment line, a blank line and `a=2`. The present code stores `a=1` for the first argument but has no branch for `--sim-file`. A parser test expects "unknown option '--bogus'" for an argument the parser does not recognise, so `--sim-file` probably ends in the same kind of error. With the new branch `simSettings` becomes `a=1`, `a=2`, `a=3`. If a later setting overrides an earlier one, which is probably how the board applies them, a user can keep a base file and adjust it with a `--sim-set` after it.

I accept both spellings, because `--sim-set` already has a separate and an attached form and users will expect the same here. In the separate form the next argument is the file name whatever it looks like, just as `--sim-set` takes its value. `--sim-file` at the end of the arguments, `--sim-file=` and `--sim-file` followed by an empty argument all leave the name empty. One check after the two forms therefore covers all three with "--sim-file needs a file name". A longer word such as `--sim-files` does not enter the branch, because the character after the prefix must be an equals sign.

The file format stays deliberately small. I trim spaces, tabs and carriage returns from both ends of each line, so a file saved with Windows line endings does not put a stray `\r` into a value on another platform. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in the line belongs to the value, because a value may legitimately contain one. The consequence of trimming is that a value in the file cannot end in a space; `--sim-set` still passes such a value through unchanged.

The `--sim-set` branches do not check that their text contains an equals sign, and I leave them alone. For the file I do check it, because the file name and line number are known only while reading. Once the strings are in `simSettings`, nothing says where they came from. If the third line of `board.txt` is `fast`, the error reads "board.txt:3: expected KEY=VALUE". The line count includes comments and blank lines, so it matches what an editor shows. I do not judge whether a key exists or a value is sensible, since that probably belongs to the code that applies the settings.

Opening and reading can fail separately. A missing file gives "cannot open" with the name. On some platforms a directory opens successfully and fails only at the first read, and without a check that would look like an empty file. I therefore test `bad()` after the loop and report "cannot read". Reaching the end of a file normally does not set that bit. When an error occurs halfway through a file, the settings already appended do no harm, because `Error` builds a fresh `ParsedOptions` and the partly filled one is dropped.

The help text needs an entry beside `--sim-set`, covering the line format and the shared order. `src/app-win/editor_options.cpp` passes its remaining arguments to `ParseOptions`, so it should gain the option without changes, provided it does not reject unfamiliar arguments first; that still has to be checked. A relative file name is resolved against the working directory, as is usual for an option of this kind.

A test should write a small temporary file and pin down the combined order with a `--sim-set` on each side, in both spellings. It should cover comments, blank lines, indentation, a carriage return at the end of a line and a `#` inside a value. The error cases are the three forms of missing name, a file that does not exist, and a malformed line whose reported number counts the skipped lines before it. An empty file should parse successfully and add no settings.

@@ -1,12 +1,16 @@
 /*
  * Parses velta-editor's options in a single pass from left to right. Help and version end parsing
- * at once, the first bad argument returns an error, and settings accumulate in argument order.
+ * at once, the first bad argument returns an error, and settings accumulate in argument order. A
+ * --sim-file is read as soon as it is reached, so its settings take that place in the order.
  */
 #include "app/app_options.hpp"
+
+#include <fstream>
 
 namespace {
 
 constexpr std::string_view kSimSet = "--sim-set";
+constexpr std::string_view kSimFile = "--sim-file";
 constexpr std::string_view kTrace = "--trace";
 
 ParsedOptions Error(std::string message) {
@@ -14,6 +18,33 @@
   parsed.action = ParsedOptions::Action::Error;
   parsed.error = std::move(message);
   return parsed;
+}
+
+// Appends the KEY=VALUE lines of a settings file to `settings`, in file order. Blank lines and
+// lines that start with '#' are skipped, and blanks around a setting are dropped. Returns an error
+// message if the file cannot be used.
+std::optional<std::string> ReadSimFile(const std::string& file,
+                                       std::vector<std::string>& settings) {
+  // The carriage return is for files with Windows line endings read on another platform.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in)
+    return "cannot open '" + file + "'";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    // Checked here because the file name and line number are lost once the setting is stored.
+    if (line.find('=', first) == std::string::npos)
+      return file + ":" + std::to_string(number) + ": expected KEY=VALUE";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    settings.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad())
+    return "cannot read '" + file + "'";
+  return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +79,18 @@
       options.simSettings.push_back(args[++i]);
     } else if (arg.starts_with(kSimSet) && arg[kSimSet.size()] == '=') {
       options.simSettings.emplace_back(arg.substr(kSimSet.size() + 1));
+    } else if (arg == kSimFile || (arg.starts_with(kSimFile) && arg[kSimFile.size()] == '=')) {
+      // As with --sim-set, a following argument is taken as the value whatever it looks like. No
+      // argument, an empty one and "--sim-file=" all leave the name empty.
+      std::string file;
+      if (arg != kSimFile)
+        file = arg.substr(kSimFile.size() + 1);
+      else if (i + 1 < args.size())
+        file = args[++i];
+      if (file.empty())
+        return Error("--sim-file needs a file name");
+      if (std::optional<std::string> error = ReadSimFile(file, options.simSettings))
+        return Error(std::move(*error));
     } else if (arg == kTrace) {
       // The last --trace wins: a bare --trace after --trace=FILE goes back to standard error.
       options.trace = true;
@@ -75,6 +118,9 @@
          "                        device catalog of its own)\n"
          "  --sim-set KEY=VALUE   configure the simulated board; repeatable, applied in order\n"
          "                        (the settings are listed below)\n"
+         "  --sim-file FILE       configure the simulated board from FILE, one KEY=VALUE\n"
+         "                        per line; blank lines and lines starting with # are\n"
+         "                        skipped; repeatable, applied in order with --sim-set\n"
          "  --trace[=FILE]        write every device request and pause as JSON Lines to FILE\n"
          "                        (standard error without FILE)\n"
          "  --virtual-time        record the loaders' pauses instead of waiting\n"
